PatchWavSizes can only serve as the last step of a recording. It leaves the file position inside or just behind the header, so any audio written next overwrites the start of the file. I want to refresh the sizes at any point while recording and simply carry on writing, so that an interrupted recording still has a usable header. The file should be back where it stood, also when the refresh fails, with an error reported if it cannot be put back. When a very long recording overflows the 32-bit RIFF size, store the largest value instead of a wrapped, tiny one.

PatchWavSizes seeks to offset 4 for the RIFF size, then to offset 40 or 54 for the data size, and with the 58-byte header also to offset 46 for the sample count. Then it flushes and returns. Nothing takes the file back to where the caller had it, and the closing comment says so: the position stays at 44 or 50, and the caller has to seek before writing more audio.

That is fine for a file that is about to be closed, but it rules out refreshing the sizes during a recording. Until the sizes are patched, the header describes an empty file, so a process that dies halfway leaves a recording that many players treat as silent. Calling the function every few seconds would limit the loss, but today each caller would have to remember the position and restore it.

A concrete case shows the damage. Take a PCM file with 1000 data bytes, so the position is 1044. The call with n = 1000 writes 1036 and 1000 and leaves the position at 44. If the recorder then writes 320 more bytes, they land on bytes 44 to 363, over the oldest audio, and the file stays 1044 bytes long. With the position restored to 1044, the same write extends the file to 1364 bytes, and the next call with n = 1320 stores 1356 and 1320.

The non-PCM case is worse. The last write there is the sample count at offset 46, so the position ends at 50, which is still inside the 58-byte header. The next audio would first overwrite the last 8 header bytes, including the data size at offset 54 that has just been written.

I want the fix inside PatchWavSizes, not in its callers. The C API returns this function's result directly, and the recorder's file wrapper calls it too, so restoring the position here serves both without a new entry point. The signature stays as it is, and so does the code for a null file.

The function has several early returns, one per failed field, and the position has to be restored after each of them. I therefore move the field writes into a local helper, WriteSizes, and let PatchWavSizes remember the position, call the helper and go back. That way there is a single place that restores, and the order and error codes of the field writes stay as they are.

To remember the position I prefer fgetpos and fsetpos to ftell and fseek. ftell returns a long, which has 32 bits on some platforms, so it can fail once a file passes 2 GB. The present code only seeks to small header offsets, so it has no such limit, and the restoring step should not introduce one for exactly the long recordings that benefit most. An fpos_t is opaque, but I only need to hand it back.

Remembering the position can itself fail, for instance on a pipe. Today the first fseek fails there, and WriteAt turns errno into -26 for EBADF or EINVAL and into the caller's code otherwise, which is -25 for the RIFF size. I put that mapping into a small function, PositionFailure, and use it for fgetpos with the same RIFF code. A file that cannot seek should then keep the result it gets now.

When a field write fails, I still go back. A recorder may well ignore a failed refresh and continue, and it should not ruin its first samples for that. The error from the field write is the more useful one, so it takes precedence; only if the sizes went through and fsetpos fails does the function return QZ_WAVE_ERR_POSITION. The caller must learn of that case, because its next write would go to the wrong place.

The order of the writes matters more once they happen during a recording, since another process may read the file between two of them. The seek in WriteAt makes the stream write out buffered audio before the header is touched. The RIFF size comes before the data size, so while the numbers grow the data size does not run ahead of the RIFF size around it. The present order already has this property, and I only add a comment so that nobody swaps the two.

Long recordings expose a second weakness. The RIFF size is n + header - 8 in 32-bit arithmetic, and it wraps near the top. For PCM the sum adds 36, so n = 4294967259 gives exactly 4294967295, while n = 4294967260 gives 0 and n = 4294967290 gives 30. A recorder that refreshes repeatedly would replace a good size with one that claims an almost empty file. A helper, RiffSize, stores 4294967295 for anything past the limit, so both of the last two inputs give that value. With the 58-byte header the sum adds 50, so the limit is 4294967245. Ordinary sizes do not change: 1000 still gives 1036 or 1050. The data size needs no such step, because n already fits its field.

Existing uses should not suffer. Code that patches and then closes does not care about the position. Code that seeks first, as the present comment asks, still works. Someone who writes a PCM header, patches it at once and then writes the audio finds the file at 44 both before and after. The one sequence that changes meaning relies on the jump back to 44 from further on, and the comment in the code already advises against it.

Tests should pin down the position after the call for both header lengths, by writing 1000 bytes, patching, writing 320 more, patching again and comparing the whole file with one written in a single pass. A read-only stream should still give -25 and keep its position. The RIFF field should be checked at 4294967259 and 4294967260 for PCM, which needs no large file, because n is only a number that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns audio formats into WAV headers and fills in the lengths once the amount of audio is known.
  * BuildWavHeader lays the header out in memory with zero sizes, WriteWavHeader puts it into the
- * file, and PatchWavSizes later seeks back to overwrite those zeros. Writing and patching must
- * agree on PCM or non-PCM, because that choice fixes the offsets.
+ * file, and PatchWavSizes later seeks back to overwrite the sizes. It may do so any number of
+ * times while a recording grows, because it returns the file to the position it found. Writing and
+ * patching must agree on PCM or non-PCM, because that choice fixes the offsets.
  */
 #include "media/audio/wav_header.h"
 
@@ -41,6 +42,18 @@
 size_t WavHeaderBytes(uint16_t formatTag) {
     return formatTag == kWaveTagPCM ? kWavePCMHeaderBytes : kWaveOtherHeaderBytes;
 }
+
+namespace {
+
+// The RIFF size leaves out the first 8 bytes of the file: 1000 data bytes give 1036 with the
+// 44-byte header and 1050 with the 58-byte one. A sum that does not fit the 32-bit field is stored
+// as the largest value, since a wrapped one would claim an almost empty file.
+uint32_t RiffSize(uint32_t n, uint32_t header) {
+    const uint32_t counted = header - 8;
+    return n > UINT32_MAX - counted ? UINT32_MAX : n + counted;
+}
+
+}  // namespace
 
 void PackWaveFormat(const QZWaveFormat& format, uint8_t* out) {
     PutLE16(out, format.formatTag);
@@ -97,32 +110,51 @@
 
 namespace {
 
-// -26 for an invalid file or position, else the caller's code.
+// The result for a positioning call that has just failed, judged by errno: -26 for an invalid file
+// or position, else the caller's code.
+int32_t PositionFailure(int32_t failure) {
+    return errno == EBADF || errno == EINVAL ? QZ_WAVE_ERR_POSITION : failure;
+}
+
+// Writes one number at an offset from the start of the file. A short write gives the caller's code.
 int32_t WriteAt(FILE* file, long offset, uint32_t value, int32_t failure) {
-    if (fseek(file, offset, SEEK_SET) != 0)
-        return errno == EBADF || errno == EINVAL ? QZ_WAVE_ERR_POSITION : failure;
+    if (fseek(file, offset, SEEK_SET) != 0) return PositionFailure(failure);
     uint8_t bytes[4];
     PutLE32(bytes, value);
     return fwrite(bytes, 1, 4, file) == 4 ? QZ_WAVE_OK : failure;
 }
 
-}  // namespace
-
-int32_t PatchWavSizes(FILE* file, uint32_t n, bool nonPCM) {
-    if (file == nullptr) return QZ_WAVE_ERR_POSITION;
+// Overwrites the size fields for n data bytes and flushes them. The file is left behind the last
+// field written; going back is up to the caller.
+int32_t WriteSizes(FILE* file, uint32_t n, bool nonPCM) {
     const uint32_t header = nonPCM ? kWaveOtherHeaderBytes : kWavePCMHeaderBytes;
-    // The RIFF size leaves out the first 8 bytes of the file: 1000 data bytes give 1036 with the
-    // 44-byte header and 1050 with the 58-byte one.
-    if (int32_t rc = WriteAt(file, 4, n + header - 8, QZ_WAVE_ERR_RIFF_SIZE); rc != 0) return rc;
+    // The RIFF size goes first: someone reading the file between two writes of a growing recording
+    // then does not find a data size that has outgrown the RIFF size around it.
+    if (int32_t rc = WriteAt(file, 4, RiffSize(n, header), QZ_WAVE_ERR_RIFF_SIZE); rc != 0)
+        return rc;
     // The data size fills the last 4 header bytes, at offset 40 or 54.
     if (int32_t rc = WriteAt(file, static_cast<long>(header) - 4, n, QZ_WAVE_ERR_DATA_SIZE); rc != 0)
         return rc;
     if (nonPCM) {
         if (int32_t rc = WriteAt(file, 46, n, QZ_WAVE_ERR_DATA_SIZE); rc != 0) return rc;
     }
-    // A buffered write can fail as late as this flush, so its result counts too. The file position
-    // stays at 44 or 50 afterwards; seek before writing more audio.
+    // A buffered write can fail as late as this flush, so its result counts too.
     return fflush(file) == 0 ? QZ_WAVE_OK : QZ_WAVE_ERR_DATA_SIZE;
 }
 
+}  // namespace
+
+// Safe to call in the middle of a recording: the next write continues where the last one ended.
+int32_t PatchWavSizes(FILE* file, uint32_t n, bool nonPCM) {
+    if (file == nullptr) return QZ_WAVE_ERR_POSITION;
+    // Not ftell: its long has 32 bits on some platforms and cannot hold a position past 2 GB.
+    fpos_t resume;
+    if (fgetpos(file, &resume) != 0) return PositionFailure(QZ_WAVE_ERR_RIFF_SIZE);
+    const int32_t rc = WriteSizes(file, n, nonPCM);
+    // Go back after a failure as well, so that a recorder which carries on regardless does not
+    // overwrite its first samples. The earlier error is the one to report.
+    if (fsetpos(file, &resume) != 0 && rc == QZ_WAVE_OK) return QZ_WAVE_ERR_POSITION;
+    return rc;
+}
+
 }  // namespace QZAPI
